When a help screen test fails, its output often leaves out what is needed to find the fault. The shared box checks don't give the topic or the screen row, a missing "OK" shows up as two meaningless numbers, and the comparison of topics 4 and 5 doesn't say which line differs. Failures should state these facts, with what is checked unchanged.

ShowAndStop and ExpectLinesInBox take the topic as a parameter, so a failure inside them points at a line of the helper, not at the test that chose the topic. GoogleTest prints the source text of the failed expression, which here contains the names topic, box.top, shift and i, but not their values. The only extra context is SCOPED_TRACE(lines[i]), which gives the expected text of the line. For an empty line that trace is empty as well.

The button check is the weakest one. It compares buttons.find(" OK ") with std::string::npos, so when the label is missing both sides are npos. On a 64-bit build the message shows 18446744073709551615 twice and nothing of the row that was read. With the row number and the content of buttons in the message, a blank row, a shifted box and a changed label can be told apart at once. The two corner checks print the character they found, but not the position they looked at, so they need the row and column too.

I want the context to come from the helpers, because repeating it in each test would be easy to forget. One trace at the top of ExpectLinesInBox covers every check in it with the topic and the shift, and a second one in the loop adds the line number, the screen row and the quoted text. Computing top and bottom once with the shift applied means that the messages and the checks use the same numbers. For a box with top 4 and bottom 15 and a shift of 0, the line at i equal to 5 is read from row 9, and its failure now says text line 6 on screen row 9. With a shift of 1 the same line is read from row 8 and the buttons from row 14, exactly as the present arithmetic gives.

The loop over topics 4 and 5 has the same problem: a mismatch prints four[i] and five[i] with their texts, but not i. A trace with the line number solves that for both branches. The EXPECT_NE branch also gets a sentence of its own, since two equal texts do not explain by themselves why equality is wrong there. I count lines from 1 in the messages, so index 4 is reported as line 5.

One detail matters for compiling: support/screen_case.h declares a namespace veldaru::testing, so an unqualified testing::Message inside veldaru would be looked up in the wrong place. The name has to be written ::testing::Message. ShowAndStop keeps its ASSERT_TRUE, which returns only from the helper, so checks after the call still run; its message at least states first that ShowHelp returned without waiting, for which topic and with how many visible rows. All compared values and conditions stay the same, so a passing test still passes, and no separate test is needed for the wording.

@@ -23,25 +23,36 @@
   StartHeadless(visibleRows);
   ui::ClearScreen(15, 1);
   // The box is still open when this returns, so the callers can read it.
-  ASSERT_TRUE(RunUntilInputWait([topic] { ShowHelp(topic); }));
+  ASSERT_TRUE(RunUntilInputWait([topic] { ShowHelp(topic); }))
+      << "ShowHelp(" << topic << ") returned without waiting for input, with " << visibleRows
+      << " visible rows";
 }
 
-// Each line of the topic's text stands left-aligned on its row of the box.
+// Each line of the topic's text stands left-aligned on its row of the box. A failure names the
+// topic and the place on the screen, as the expressions alone show only the variables' names.
 void ExpectLinesInBox(int topic, int shift = 0) {
+  SCOPED_TRACE(::testing::Message() << "help topic " << topic << ", box shifted up by " << shift);
   const Rect box = HelpBox(topic);
   const std::vector<std::string> lines = ui::AlertLines(HelpText(topic));
   const int width = box.right - box.left + 1;
+  const int top = box.top - shift;
+  const int bottom = box.bottom - shift;
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+    const int row = top + static_cast<int>(i);
+    SCOPED_TRACE(::testing::Message() << "text line " << i + 1 << " on screen row " << row
+                                      << ": \"" << lines[i] << "\"");
     std::string expected = lines[i];
     // Padding to the full width makes the comparison also cover the blanks after the text.
     expected.resize(width, ' ');
-    EXPECT_EQ(ScreenText(box.top - shift + static_cast<int>(i), box.left, box.right), expected);
+    EXPECT_EQ(ScreenText(row, box.left, box.right), expected);
   }
-  EXPECT_EQ(ScreenText(box.top - shift - 1, box.left - 1, box.left - 1), "╔");
-  EXPECT_EQ(ScreenText(box.bottom - shift + 1, box.right + 1, box.right + 1), "╝");
-  const std::string buttons = ScreenText(box.bottom - shift, box.left, box.right);
-  EXPECT_NE(buttons.find(" OK "), std::string::npos);
+  EXPECT_EQ(ScreenText(top - 1, box.left - 1, box.left - 1), "╔")
+      << "top left corner, at row " << top - 1 << ", column " << box.left - 1;
+  EXPECT_EQ(ScreenText(bottom + 1, box.right + 1, box.right + 1), "╝")
+      << "bottom right corner, at row " << bottom + 1 << ", column " << box.right + 1;
+  const std::string buttons = ScreenText(bottom, box.left, box.right);
+  EXPECT_NE(buttons.find(" OK "), std::string::npos)
+      << "no \" OK \" on the button row " << bottom << ": \"" << buttons << "\"";
 }
 
 TEST(ShowHelp, MainMenuTopic) {
@@ -84,8 +95,9 @@
   ASSERT_EQ(four.size(), 9u);
   ASSERT_EQ(five.size(), 9u);
   for (size_t i = 0; i < four.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of help topics 4 and 5");
     if (i == 4) {  // "battery save" or "time out"; the line after it is the same
-      EXPECT_NE(four[i], five[i]);
+      EXPECT_NE(four[i], five[i]) << "each topic should name its own dialog's setting here";
     } else {
       EXPECT_EQ(four[i], five[i]);
     }
